The configuration screen's tests leave a gap around saving. The refused-save test covers one case, an added distillery, and stops once the list has gone back. It never checks that the same edit can be made again afterwards. Bottlers are checked as an empty list, but no bottler edit is followed to the store. Please cover bottler adds and removals through to the saved vocabulary, with the other two lists left intact. Also cover refused saves for a distillery add, a bottler removal, an alias add, and a canonical name's add and removal, each succeeding when repeated.

The promise at the top of this test file is that an edit shows in the tab at once, is saved afterwards, and is taken back when the save is refused. The refused-save test holds the screen to that promise with a single kind of edit. It opens a vocabulary with one distillery, makes the store refuse, adds a second name, and waits until the list has shrunk again and a message exists. It then reads the saved distilleries and ends.

That leaves two kinds of gap. The first is breadth: a removal has to put something back, whereas an add only has to take something away. The alias tab has tiles instead of rows, so restoring it goes through different widget code. The second is depth: a screen can look right after a refusal and still be stuck, for example because it holds on to a stale version of the document, and the present test would pass in that state.

The bottler list has a related weakness. The checks just before the alias test confirm its empty message and its "0 of 0" count, and then that test ends. The tab shares its class with the distillery tab, but VocabularyList gives it its own add and remove members of the notifier. If one of those were wired to the distillery operation, an empty list would not reveal it.

I therefore want a bottler test that starts from a vocabulary with one entry in each list. It refuses a duplicate in another case, adds a trimmed name, and removes both names in turn. After each edit it waits for the store. At the end it checks that the saved distillery and the saved alias are still there, because a save replaces the whole document and could lose a neighbouring list.

To read the saved bottlers I go to the document in the local store and use MappingConfig::kIndependentBottlers as the key, which is the same constant that seeds the vocabulary. stored() remains the right tool for distilleries and aliases. The raw document has a second use: after a refusal I can compare it whole with what it was before, so a partial write to any field shows up. The document path is then needed for both writing and reading, so it belongs in one small function that open() uses as well.

For the refusals, the sequence is always the same: confirm the starting view, note the saved document, arm the refusal, make the edit, wait for the starting view to return, and compare the document. I put that into expectUndone, which takes the edit and the starting view as functions. Each test then states only what differs, and it can reuse the same edit function for the repeat.

The repeat also closes a hole in the wait. If an edit were silently ignored, the starting view would hold at once and the wait would succeed for the wrong reason. RefusingStore::refuse applies to one matching commit by default, so an ignored first edit would leave the refusal armed and the second edit would run into it. Requiring the second edit to reach the store therefore proves that the first one really was attempted and refused.

Take the distillery case with concrete values. The list holds "Hill Still" and "Valley Still" is added while the store refuses. The present test makes an equivalent add, sees the list return to one entry, and finishes. With the new lines the list must return to "Hill Still", the document must equal its earlier self, and the message must carry RefusingStore::kRefused. The second add must then save "Valley Still", after which the tab shows both names.

The removal case runs the other way. The bottler list holds "Old Cask", its remove button is clicked, and the save is refused. The entry must come back, the count must read "1 of 1", and the empty message must be hidden. Clicking remove again must leave the saved list empty. Both clicks look the button up afresh, since the row that held the first one has probably been replaced by then.

On the alias tab I cover three edits. An alias refused on "River Still" must leave the single chip "Riverstill" and the subtitle "1 alias", and the repeat must append "River-Still" after it. A refused canonical name must disappear again, and its repeat must be saved. A refused removal of a canonical name must bring its tile back with its alias count, which is the hardest restoration because the whole tile has gone in the meantime.

I check the refusal message only on the plain lists. SimpleListTab documents that a refused or failed save shows its message, while the alias classes promise no such thing. For a canonical name whose tile has just been removed, it still has to be checked which widget would display the text. The file's own rule about returning to the saved vocabulary does cover the alias tab, so that is what those tests pin down.

Messages also explain why the two list refusals live in separate tests. Earlier messages may stay among the labels, so after a second refusal in the same test an old label could satisfy the check. With one refusal per screen, the last message can only come from that refusal. The canonical test refuses twice, which is safe because it looks only at tiles and the document.

I considered turning the cases into one parameterised test over both list tabs. The add and the removal have different expectations after restoration, though, and the alias tab has another interface altogether, so the parameters would end up being functions anyway. Plain tests over a shared helper read better and give each failure a descriptive name. I also avoid checking the view in the instant between a refused edit and its restoration, because nothing guarantees how long that interval lasts.

The shared vocabulary gives each list a name that the other lists do not use, so a value found in the wrong list is immediately recognisable. The refused-add test moves onto it and keeps what it verified before: the list goes back, the message carries the store's text, and the saved distilleries are unchanged. The opening comment gains the rule that a repeated edit is saved, and the helper's function parameters need the functional header. All of this stays inside the tests, so the screen itself behaves as it does today.

@@ -3,7 +3,8 @@
  * is shown with what is saved. open() stores a vocabulary, waits until the provider has read it,
  * and only then builds the screen. An edit shows in the tab at once and is saved afterwards, so
  * tests check the tab directly and wait with processUntil for stored() to catch up. After a
- * refused save the tab must go back to the saved vocabulary.
+ * refused save the tab must go back to the saved vocabulary, and the same edit made again must
+ * then be saved.
  */
 #include "screens/suppliers/mapping_config_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace ravelin;
 using namespace ravelin::test;
 using suppliers::AliasesTab;
@@ -37,7 +40,7 @@
     {
         // The vocabulary has to be in place before the providers start, so that their first read
         // already finds it.
-        await(local->set("stores/" + kStore + "/mapping_config/config", vocabulary));
+        await(local->set(vocabularyPath(), vocabulary));
         startWith({});
         // Without this wait the tabs could be built on an empty vocabulary and the first checks
         // would race the read.
@@ -49,6 +52,10 @@
     // Reads through a new repository on the local store, so it tells what was really saved and not
     // what the screen or its providers hold.
     MappingConfig stored() { return await(FirestoreMappingConfigRepository(local, kStore).get()); }
+    static QString vocabularyPath() { return "stores/" + kStore + "/mapping_config/config"; }
+    // The saved document as the store holds it, to compare whole or field by field.
+    QVariantMap savedDocument() { return await(local->get(vocabularyPath())).data; }
+    QStringList savedBottlers() { return savedDocument().value(MappingConfig::kIndependentBottlers).toStringList(); }
     // The texts of the transient messages shown over the window so far.
     QStringList messages() const
     {
@@ -65,6 +72,31 @@
         // presses, as a user would type them.
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // One entry in each list, under names that no two lists share.
+    static QVariantMap smallVocabulary()
+    {
+        return {{MappingConfig::kKnownDistilleries, QVariantList{"Hill Still"}},
+            {MappingConfig::kIndependentBottlers, QVariantList{"Old Cask"}},
+            {MappingConfig::kDistilleryAliases, QVariantMap{{"River Still", QVariantList{"Riverstill"}}}}};
+    }
+    // Makes the edit while the store refuses one save, and waits until the tab is as before.
+    // Callers repeat the edit afterwards: had the first one been ignored, the refusal would still
+    // be waiting and would stop the second.
+    void expectUndone(const std::function<void()>& edit, const std::function<bool()>& asBefore)
+    {
+        ASSERT_TRUE(asBefore());
+        const QVariantMap before = savedDocument();
+        refusing->refuse("mapping_config");
+        edit();
+        ASSERT_TRUE(processUntil(asBefore));
+        EXPECT_TRUE(savedDocument() == before) << "a refused save leaves the document alone";
+    }
+    void expectRefusalShown()
+    {
+        EXPECT_TRUE(processUntil([&] { return messages().value(messages().size() - 1).contains(RefusingStore::kRefused); }))
+            << messages().join('|').toStdString();
     }
 
     // Owned here although the window is passed to it as well. Members of this class are destroyed
@@ -134,6 +166,32 @@
     EXPECT_TRUE(bottlers.emptyMessage()->isVisibleTo(&bottlers));
     EXPECT_EQ(bottlers.emptyMessage()->text(), "No entries yet.");
     EXPECT_EQ(bottlers.countLine()->text(), "0 of 0");
+}
+
+TEST_F(MappingConfigScreenTest, BottlerEditsAreSavedAndLeaveTheOtherListsAlone)
+{
+    MappingConfigScreen& page = open(smallVocabulary());
+    SimpleListTab& bottlers = *page.bottlersTab();
+    EXPECT_EQ(bottlers.shownEntries(), QStringList{"Old Cask"});
+    type(bottlers.addField(), "OLD CASK");
+    bottlers.addButton()->click();
+    EXPECT_EQ(messages(), QStringList{"\"OLD CASK\" is already in the list"});
+
+    type(bottlers.addField(), " New Cask ");
+    bottlers.addButton()->click();
+    EXPECT_EQ(bottlers.shownEntries(), (QStringList{"New Cask", "Old Cask"}));
+    EXPECT_EQ(page.distilleriesTab()->shownEntries(), QStringList{"Hill Still"});
+    ASSERT_TRUE(processUntil([&] { return savedBottlers().contains("New Cask"); }));
+
+    bottlers.removeButton("Old Cask")->click();
+    ASSERT_TRUE(processUntil([&] { return savedBottlers() == QStringList{"New Cask"}; }));
+    bottlers.removeButton("New Cask")->click();
+    EXPECT_EQ(bottlers.emptyMessage()->text(), "No entries yet.");
+    EXPECT_TRUE(bottlers.emptyMessage()->isVisibleTo(&bottlers));
+    ASSERT_TRUE(processUntil([&] { return savedBottlers().isEmpty(); }));
+    // Each save replaces the whole document, so the other two lists must have gone along.
+    EXPECT_EQ(stored().knownDistilleries, QStringList{"Hill Still"});
+    EXPECT_EQ(stored().distilleryAliases.value("River Still"), QStringList{"Riverstill"});
 }
 
 TEST_F(MappingConfigScreenTest, AliasesCompareCanonicalsExactlyAndAliasesInAnyCase)
@@ -213,18 +271,71 @@
 
 TEST_F(MappingConfigScreenTest, ARefusedSaveShowsItsMessageAndTheListFollowsTheVocabulary)
 {
-    MappingConfigScreen& page = open({{MappingConfig::kKnownDistilleries, QVariantList{"Ardbeg"}}});
+    MappingConfigScreen& page = open(smallVocabulary());
     SimpleListTab& distilleries = *page.distilleriesTab();
-    // Set after the screen has opened, so the vocabulary is in place and it is the coming save
-    // that fails.
-    refusing->refuse("mapping_config");
-    type(distilleries.addField(), "Talisker");
-    distilleries.addButton()->click();
-    // Waits for both effects together: the added name has gone from the list again and a message
-    // has appeared.
-    ASSERT_TRUE(processUntil([&] { return distilleries.shownEntries() == QStringList{"Ardbeg"} && !messages().isEmpty(); }));
-    EXPECT_TRUE(messages().constLast().contains(RefusingStore::kRefused)) << messages().join('|').toStdString();
-    EXPECT_EQ(stored().knownDistilleries, QStringList{"Ardbeg"});
+    const auto add = [&] {
+        type(distilleries.addField(), "Valley Still");
+        distilleries.addButton()->click();
+    };
+    expectUndone(add, [&] { return distilleries.shownEntries() == QStringList{"Hill Still"}; });
+    expectRefusalShown();
+    EXPECT_EQ(stored().knownDistilleries, QStringList{"Hill Still"});
+    add();
+    ASSERT_TRUE(processUntil([&] { return stored().knownDistilleries.contains("Valley Still"); }));
+    EXPECT_EQ(distilleries.shownEntries(), (QStringList{"Hill Still", "Valley Still"}));
+}
+
+TEST_F(MappingConfigScreenTest, ARefusedRemovalPutsTheEntryBack)
+{
+    MappingConfigScreen& page = open(smallVocabulary());
+    SimpleListTab& bottlers = *page.bottlersTab();
+    const auto remove = [&] { bottlers.removeButton("Old Cask")->click(); };
+    expectUndone(remove, [&] { return bottlers.shownEntries() == QStringList{"Old Cask"}; });
+    expectRefusalShown();
+    EXPECT_EQ(bottlers.countLine()->text(), "1 of 1");
+    EXPECT_FALSE(bottlers.emptyMessage()->isVisibleTo(&bottlers));
+    remove();
+    ASSERT_TRUE(processUntil([&] { return savedBottlers().isEmpty(); }));
+}
+
+TEST_F(MappingConfigScreenTest, ARefusedAliasLeavesTheTileWithItsSavedAliases)
+{
+    MappingConfigScreen& page = open(smallVocabulary());
+    AliasesTab& aliases = *page.aliasesTab();
+    ASSERT_TRUE(aliases.tile("River Still"));
+    aliases.tile("River Still")->setExpanded(true);
+    const auto add = [&] {
+        type(aliases.tile("River Still")->aliasField(), "River-Still");
+        aliases.tile("River Still")->addAliasButton()->click();
+    };
+    expectUndone(add, [&] { return aliases.tile("River Still")->chipTexts() == QStringList{"Riverstill"}; });
+    EXPECT_EQ(aliases.tile("River Still")->subtitle()->text(), "1 alias");
+    add();
+    ASSERT_TRUE(processUntil([&] {
+        return stored().distilleryAliases.value("River Still") == QStringList{"Riverstill", "River-Still"};
+    }));
+}
+
+TEST_F(MappingConfigScreenTest, RefusedCanonicalEditsBringBackTheSavedTiles)
+{
+    MappingConfigScreen& page = open(smallVocabulary());
+    AliasesTab& aliases = *page.aliasesTab();
+    const auto add = [&] {
+        type(aliases.canonicalField(), "Lake Still");
+        aliases.addCanonicalButton()->click();
+    };
+    expectUndone(add, [&] { return aliases.shownCanonicals() == QStringList{"River Still"}; });
+    add();
+    ASSERT_TRUE(processUntil([&] { return stored().distilleryAliases.contains("Lake Still"); }));
+
+    // The tile goes at once and has to come back with its alias.
+    const auto remove = [&] { aliases.tile("River Still")->removeButton()->click(); };
+    expectUndone(remove, [&] { return aliases.shownCanonicals() == QStringList{"Lake Still", "River Still"}; });
+    ASSERT_TRUE(aliases.tile("River Still"));
+    EXPECT_EQ(aliases.tile("River Still")->subtitle()->text(), "1 alias");
+    remove();
+    ASSERT_TRUE(processUntil([&] { return !stored().distilleryAliases.contains("River Still"); }));
+    EXPECT_EQ(aliases.shownCanonicals(), QStringList{"Lake Still"});
 }
 
 TEST_F(MappingConfigScreenTest, HelpHasItsThreeSections)
